The window wrapper `clsMDIChild` repeats itself. Each of its eight position and size accessors carries its own test for a missing window. `UpdateHeader` spells out its two header calls once for a wrapper with a program and once for one without. `windowActivated` has the whole tool bar sequence nested among its other activation steps. Please simplify these places, so that each rule stands once and the activation steps are easy to read. Behaviour must stay as it is: the same twips and pixels, zeros and no action without a window, and the same bars and header.

The geometry accessors are the clearest repetition. `X`, `Y`, `Width` and `Height` each test `m_window`, convert one pixel value with `controls::twips` and otherwise return 0. `setX`, `setY`, `setWidth` and `setHeight` each test `m_window` again before they call `move` or `resize`. The rule that a wrapper without a window has no place and ignores being placed is therefore written eight times, although it is a single decision.

For reading, I want one function that answers the window's rectangle in pixels, and an empty rectangle when there is no window. A default `QRect` has x 0, y 0, width 0 and height 0, and `controls::twips(0)` is 0, so all four getters keep their present answer for a missing window without a special case. Each getter then names the one component it wants and converts it.

The rectangle has to be built from `pos()` and `size()`, not taken from `geometry()`. The present code reads `x()` and `y()`, which in Qt belong to the same coordinates as `pos()` and include a window frame where there is one, while `geometry()` leaves that frame out. For an embedded child widget the two agree, but I do not want the result to depend on that. `QRect(window->pos(), window->size())` gives exactly the numbers that `x()`, `y()`, `width()` and `height()` give today.

For writing, two small functions are enough: one moves and one resizes, and each does nothing without a window. A single function that applies a whole rectangle would be shorter still, but `setX` would then also call `resize`, and `setWidth` would also call `move`. Qt remembers that a widget was explicitly moved or resized, even to the values it already had, and this can influence how it is laid out when it is first shown. Keeping the two calls apart means that each setter triggers the same one Qt call as now.

There is a tempting variant in which the setters work in twips, so that `setX` passes `value` and `Y()` on and the helper converts both. It is wrong for negative positions. `controls::px` adds half of 15 and divides with truncation toward zero, so the round trip is only exact from zero upwards. A window at y = -4 has a `Y()` of -60, and `px(-60)` is -53 / 15, which is -3. Every `setX` on such a window would push it down by one pixel. The coordinate that does not change must therefore stay in pixels, and I take it from the rectangle.

Take a window at (40, 30) with a size of 800 by 600 pixels. Today `X()` gives 600, `Y()` 450, `Width()` 12000 and `Height()` 9000, and `setX(150)` calls `move(10, 30)`. With the rectangle, the getters convert the same 40, 30, 800 and 600 to the same twips, and `setX(150)` passes `px(150)`, which is 10, and the rectangle's y of 30 to the same `move`. Without a window, the getters give 0 before and after. `setX(150)` computes a rectangle nobody uses, and then the moving function returns without doing anything.

`UpdateHeader` has a different kind of repetition. Once it has a frame, it branches on `Programm`, and both branches call `setCaption` and then `setPicture` on the same header. Only the values differ: an empty string and an empty icon without a program, `HeaderCaption` and `shell::PictureOf(*Programm)` with one. Two conditional expressions say this directly and remove the early return in the middle of the function. `PictureOf` still dereferences `Programm` only when it is set, because the conditional operator evaluates just the chosen operand.

For a wrapper whose `HeaderCaption` is "Termine" and whose `Programm` is set, the present code skips the inner block and sets "Termine" and then the program's picture. The new lines make the same two calls in the same order. If `Programm` is empty, the caption becomes an empty string even though `HeaderCaption` may still hold a text, and the picture becomes a null `QIcon`. That is also what happens now, and I keep it deliberately, since simply showing `HeaderCaption` in both cases would change the result.

In `windowActivated`, the frame's tool bar work is a block of its own: hide all bars, walk the wrapper's bars from 1 to `CountAll()`, show each one, and lay the area out again. It sits between the calls to the program's content and the processing of pending events, and the loop with its nested test distracts from the order of those steps. As a function that takes the tool bar area and the list of bars, it becomes one named step under the existing test for a frame.

One order detail changes there. `Toolbars()` is now evaluated as an argument, so it runs before `HideToolbars()` and no longer after it. It creates the list on first use, and the list starts empty with a pointer to the same area, so creating it slightly earlier should probably have no visible effect. The positions still start at 1, an empty `Item(i)` is still skipped, and `Resize()` still comes last, after every bar has been shown.

All the helpers can live in the anonymous namespace beside the function that finds the frame. They need no private member: the window, the coordinates, the tool bar area and the bars are all passed in. So the class declaration stays untouched, and so do its callers, such as the window list that calls `Activate()` and the frame that calls `ApplyBars()`. The only additional include is `QRect`, which the file should name itself now that it uses the type.

Tests should pin down behaviour, not the helpers. I would check the four getters and four setters on a wrapper with and without a window, and include `setX` on a window with a negative y, since this is the case a later simplification could break. For the header, one check with a program and one without are enough. For activation, the frame should show exactly the bars in the wrapper's list and no others, also when that list is empty.

@@ -15,12 +15,42 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMdiArea>
+#include <QRect>
 
 namespace {
 
 fMDI *frameOf(clsMDIChilds *list)
 {
     return list && list->Parent() ? list->Parent()->Form() : nullptr;
+}
+
+// The window's place and size in pixels; all zero without a window.
+QRect geometryOf(const fMDIChild *window)
+{
+    return window ? QRect(window->pos(), window->size()) : QRect();
+}
+
+// Both in pixels: a negative place does not survive the way through twips and back. Nothing without a window.
+void moveTo(fMDIChild *window, int x, int y)
+{
+    if (window)
+        window->move(x, y);
+}
+
+void resizeTo(fMDIChild *window, int width, int height)
+{
+    if (window)
+        window->resize(width, height);
+}
+
+// The toolbar area shows these bars and no others.
+void showBars(basisToolbar *area, const clsToolbars &bars)
+{
+    area->HideToolbars();
+    for (int i = 1; i <= bars.CountAll(); ++i)
+        if (const auto bar = bars.Item(i))
+            bar->setVisible(true);
+    area->Resize();
 }
 
 } // namespace
@@ -68,46 +98,42 @@
 
 qint32 clsMDIChild::X() const
 {
-    return m_window ? controls::twips(m_window->x()) : 0;
+    return controls::twips(geometryOf(m_window).x());
 }
 
 qint32 clsMDIChild::Y() const
 {
-    return m_window ? controls::twips(m_window->y()) : 0;
+    return controls::twips(geometryOf(m_window).y());
 }
 
 qint32 clsMDIChild::Width() const
 {
-    return m_window ? controls::twips(m_window->width()) : 0;
+    return controls::twips(geometryOf(m_window).width());
 }
 
 qint32 clsMDIChild::Height() const
 {
-    return m_window ? controls::twips(m_window->height()) : 0;
+    return controls::twips(geometryOf(m_window).height());
 }
 
 void clsMDIChild::setX(qint32 value)
 {
-    if (m_window)
-        m_window->move(controls::px(value), m_window->y());
+    moveTo(m_window, controls::px(value), geometryOf(m_window).y());
 }
 
 void clsMDIChild::setY(qint32 value)
 {
-    if (m_window)
-        m_window->move(m_window->x(), controls::px(value));
+    moveTo(m_window, geometryOf(m_window).x(), controls::px(value));
 }
 
 void clsMDIChild::setWidth(qint32 value)
 {
-    if (m_window)
-        m_window->resize(controls::px(value), m_window->height());
+    resizeTo(m_window, controls::px(value), geometryOf(m_window).height());
 }
 
 void clsMDIChild::setHeight(qint32 value)
 {
-    if (m_window)
-        m_window->resize(m_window->width(), controls::px(value));
+    resizeTo(m_window, geometryOf(m_window).width(), controls::px(value));
 }
 
 clsToolbars *clsMDIChild::Toolbars()
@@ -151,14 +177,8 @@
         m_window->Call(QStringLiteral("ApplyStatusbar"));
         m_window->Call(QStringLiteral("RefreshContent"));
     }
-    if (frame) {
-        frame->Toolbar()->HideToolbars();
-        clsToolbars *bars = Toolbars();
-        for (int i = 1; i <= bars->CountAll(); ++i)
-            if (const auto bar = bars->Item(i))
-                bar->setVisible(true);
-        frame->Toolbar()->Resize();
-    }
+    if (frame)
+        showBars(frame->Toolbar(), *Toolbars());
     // Input that arrived meanwhile (a click on another window) is handled before the header follows.
     QCoreApplication::processEvents();
     UpdateHeader();
@@ -178,13 +198,8 @@
     fMDI *frame = frameOf(m_list);
     if (!frame)
         return;
-    if (!Programm) {
-        frame->Header()->setCaption(QString());
-        frame->Header()->setPicture(QIcon());
-        return;
-    }
-    frame->Header()->setCaption(HeaderCaption);
-    frame->Header()->setPicture(shell::PictureOf(*Programm));
+    frame->Header()->setCaption(Programm ? HeaderCaption : QString());
+    frame->Header()->setPicture(Programm ? shell::PictureOf(*Programm) : QIcon());
 }
 
 void clsMDIChild::SetHeaderCaption(const QString &text)
